The zoom manager takes ownership of the touch source it is given, but its tests check almost nothing about that. They never show that the source is destroyed with the manager, when another source replaces it, or when it is taken away. They also do not show that a replacement starts a fresh pinch, and the frame step without a source is run with no check after it. A leak, an early deletion or a false zoom step could therefore go unnoticed. Please extend the tests to cover these cases, and leave the existing checks in place.

The need starts with the contract of cZoomManager. setTouchSource takes a raw pointer, takes ownership of the source, accepts null as "none" and hands the source to the pinch detector. Listeners, by contrast, are not owned. A raw owning pointer is easy to get wrong, because neither a leak nor an early deletion shows up in the results of ordinary calls. The pinch test relies on this contract, since it creates cScriptedTouches with new and remarks that the manager owns it from there.

That remark is the only mention of ownership in the pinch test, and no check backs it up. If the manager never deleted the source, the test would still pass unless the build ran a leak checker. If the manager deleted the source too soon, the later writes through touches would be undefined behaviour, which may or may not crash. An explicit count of destructions turns both mistakes into plain failed expectations.

The test double is the natural place for this count. cScriptedTouches now takes an int by reference and increments it in its destructor. I prefer this to a global counter beside g_zooms, because one of the new cases has two sources alive in turn and must tell which one was destroyed. With a separate counter per source, the expectation says exactly that, and no test has to reset shared state for it.

I make the counter a required constructor argument instead of an optional pointer. The pinch test has a good use for it as well, so a null default would only add a branch to the destructor that no test takes. The cost is that the pinch test must pass a counter, which is one more local variable there. That variable has to be declared before the manager, because locals are destroyed in reverse order and the source's destructor may run inside the manager's destructor.

The pinch test is also the right place to cover taking the source away. It ends with the points in the order 9, 7, just after a step that starts a new pinch, so a pinch is in progress. At that point I first check that destroyed is 0, which shows that the source has survived all the steps before it. Then I call setTouchSource with nullptr and expect destroyed to be 1 and getTouchSource to return null.

Without a source, process should report nothing, so g_zooms stays empty after the next call. The wheel does not depend on touch points, though, and should keep working. A notify at (5, 6) with a delta of 1 should therefore leave exactly one entry, for listener 1, with that position and that delta. This guards against a manager that drops its listeners along with the source. After the source is gone, the test must not use touches again, and it does not.

Replacement deserves its own test because two things happen at once: the old source is destroyed and the tracked pair is forgotten. The detector's contract says that setting a source forgets the pair, but the present pinch test sets a source only once, before any pair exists, so that clause is never exercised there. To make the check meaningful, both sources use the identifiers 7 and 9 in the same order. With different identifiers, a new pinch would start anyway, and the test would pass even if the pair were remembered.

The values work out as follows. The first source has point 7 at (0, 0) and point 9 at (100, 0), so one step records a distance of 100. The second source has the same points at (0, 0) and (60, 0). If the pair were remembered, the next step would report a delta of 40 at the midpoint (30, 0). With the pair forgotten, that step only records 60, and g_zooms stays empty. Moving point 9 to (50, 0) then gives a delta of 10 at (25, 0), and that is the single entry I expect. Today nothing in the pinch test tells these two behaviours apart.

The same test also checks that getTouchSource returns the second source, that firstDestroyed is 1 and that secondDestroyed is 0 straight after the replacement. The zero matters as much as the one, because a setter that deleted the wrong pointer would otherwise look right until the next step. An expected value of exactly 1 for the first source also catches a double deletion where the program survives it.

The remaining route is the manager's own destruction. A short test puts the manager in an inner scope, gives it a source with no points down and runs one step. It expects destroyed to be 0 inside the scope and 1 after it. I keep this apart from the replacement test, so that a failure says directly whether the destructor or the setter is at fault. The counter sits in the outer scope and can still be read once the manager is gone.

There is one smaller gap in the wheel test. It calls process with no touch source and remarks that nothing happens, but the only checks that follow look at getTouchSource and getInstance. A spurious zoom step would pass unnoticed. Just before that call, g_zooms holds the single entry for listener 2 with a default position and a delta of 2, so I repeat that expectation after process. An extra entry would then fail the test where it arises.

I leave out handing the same source over twice, because the contract does not say what should happen then, and a test should not settle that by accident. I also leave out process without a manager, since only notify is documented as doing nothing without an instance. That the setter deletes the old source follows from its ownership, though the manager's implementation is still worth checking on that point. Everything here stays within the tests, and the expectations already there keep their values.

@@ -29,16 +29,22 @@
     int m_id;
 };
 
-// Touch points set by the test: identifiers in order, with their positions.
+// Touch points set by the test: identifiers in order, with their positions. The destructor adds one to the
+// counter given at construction, which must outlive the source.
 class cScriptedTouches : public iTouchSource
 {
 public:
+    explicit cScriptedTouches(int& destroyed) : m_destroyed(destroyed) {}
+    ~cScriptedTouches() override { ++m_destroyed; }
     Int getTouchCount() override { return static_cast<Int>(ids.size()); }
     Int getTouchId(Int index) override { return ids[static_cast<size_t>(index)]; }
     Vector2 getTouchPosition(Int id) override { return positions[id]; }
 
     std::vector<Int> ids;
     std::map<Int, Vector2> positions;
+
+private:
+    int& m_destroyed;
 };
 
 } // namespace
@@ -64,6 +70,7 @@
         EXPECT_EQ(g_zooms, (std::vector<sZoom>{{2, {}, 2}}));
         EXPECT_THROW(cZoomManager another, const char*);
         cZoomManager::process(); // no touch source: nothing
+        EXPECT_EQ(g_zooms, (std::vector<sZoom>{{2, {}, 2}}));
         EXPECT_EQ(manager.getTouchSource(), nullptr);
     }
     EXPECT_EQ(cZoomManager::getInstance(), nullptr);
@@ -72,11 +79,13 @@
 TEST(cZoomManager, PinchStepsReachTheListenersThroughTheManager)
 {
     g_zooms.clear();
+    int destroyed = 0;
     cZoomManager manager;
     cRecordingListener listener(1);
     manager.addListener(&listener);
-    auto* touches = new cScriptedTouches;
+    auto* touches = new cScriptedTouches(destroyed);
     manager.setTouchSource(touches); // owned by the manager from here
+    EXPECT_EQ(manager.getTouchSource(), touches);
 
     // The first step of a pinch only records the pair; later steps report how much closer it came.
     touches->ids = {7, 9};
@@ -106,4 +115,56 @@
     touches->ids = {9, 7};
     cZoomManager::process();
     EXPECT_TRUE(g_zooms.empty());
+
+    // Taking the source away destroys it and ends the pinch; wheel steps still arrive.
+    EXPECT_EQ(destroyed, 0);
+    manager.setTouchSource(nullptr);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(manager.getTouchSource(), nullptr);
+    cZoomManager::process();
+    EXPECT_TRUE(g_zooms.empty());
+    cZoomManager::notify(Vector2(5, 6), 1);
+    EXPECT_EQ(g_zooms, (std::vector<sZoom>{{1, {5, 6}, 1}}));
 }
+
+TEST(cZoomManager, TouchSourceIsDestroyedWithTheManager)
+{
+    int destroyed = 0;
+    {
+        cZoomManager manager;
+        manager.setTouchSource(new cScriptedTouches(destroyed));
+        cZoomManager::process(); // no points down: nothing
+        EXPECT_EQ(destroyed, 0);
+    }
+    EXPECT_EQ(destroyed, 1);
+}
+
+TEST(cZoomManager, ReplacingTheTouchSourceDestroysItAndStartsANewPinch)
+{
+    g_zooms.clear();
+    int firstDestroyed = 0;
+    int secondDestroyed = 0;
+    cZoomManager manager;
+    cRecordingListener listener(1);
+    manager.addListener(&listener);
+    auto* first = new cScriptedTouches(firstDestroyed);
+    first->ids = {7, 9};
+    first->positions = {{7, {0, 0}}, {9, {100, 0}}};
+    manager.setTouchSource(first);
+    cZoomManager::process();
+
+    auto* second = new cScriptedTouches(secondDestroyed);
+    second->ids = {7, 9};
+    second->positions = {{7, {0, 0}}, {9, {60, 0}}};
+    manager.setTouchSource(second);
+    EXPECT_EQ(manager.getTouchSource(), second);
+    EXPECT_EQ(firstDestroyed, 1);
+    EXPECT_EQ(secondDestroyed, 0);
+
+    // The identifiers are the same, yet the distance of the first source's pair is forgotten.
+    cZoomManager::process();
+    EXPECT_TRUE(g_zooms.empty());
+    second->positions[9] = {50, 0};
+    cZoomManager::process();
+    EXPECT_EQ(g_zooms, (std::vector<sZoom>{{1, {25, 0}, 10}}));
+}
